When two separate ranges of aims reach the same landing and are equally wide, AimSweep::sweep keeps the leftmost one. That can be a shot off a wall even though an equally wide, more direct shot lands in the same cell with the same hit type. On such a tie, the landing should describe the range whose middle aim bounces less, so its angle, touch, arrival and bounces come from there. Width still decides first, and if the bounces are equal too, the earlier range stays. The landing keeps its place in the list.

In sweep, closeRun compares a finished run with the landing already in found that has the same target and hitType. The only test is landing.width < run.width, so a later run has to be strictly wider to replace the kept one. On equal widths the earlier run stays, and since the angle grows with the step, the earlier run is the one further left. That rule is stable, but it says nothing about which shot is better.

The number of bounces does say something. Two runs of equal width tolerate the same slip of the finger, so width cannot separate them, while the run with fewer bounces is the plainer shot. ShotStrategy sweeps both the current shot and a follow-up shot, so it probably reads these landings to choose a move, and it gets only one run per landing. If sweep drops the direct run, nothing later can bring it back.

The obstacle is when bounces becomes known. Today it is filled in the second pass, from path.points() of the predicted middle aim, after the choice between runs is already made. The comparison needs the value earlier, at the moment closeRun runs. The middle step is (runStart + runEnd) / 2, so it is fixed only when the run ends, and by then the shared path already holds a later prediction.

Predicting the middle aim again inside closeRun looks tempting, but it is unsafe. A new run takes its target and hitType from path, and closeRun can run just before that, so a fresh prediction there would overwrite the result for the current step. It would also cost an extra prediction per run. Keeping every tied run until the second pass is another option, but then found needs a clean-up step afterwards. Instead I record the bounce count of each landing aim by its step, in a local array, and closeRun looks up the middle step.

The array needs a size known at compile time, and std::lround is not a constant expression in every standard library. I therefore compute steps by adding 0.5 and truncating. For 139.5 degrees in half-degree steps that is 279.5 cut to 279, the same count as before, and the array has 280 entries. A local std::vector would work too, but it would allocate on every sweep for a size that never changes.

The rule itself goes into isBetterRun. If the widths differ, the wider run wins, exactly as today. If they are equal, the later run wins only with fewer bounces, so equal bounces still leave the earlier run in place. Comparing the float widths for equality is safe, because each one is a small whole number of steps times 0.5, which a float holds exactly. A mirrored layout, where a left bank and a right bank tie in both width and bounces, therefore still gives the left one.

Take a cell reached by steps 40 to 42 with one bounce and again by steps 150 to 152 with none, with the same hit type. Both runs are 1.5 degrees wide. The present code keeps the first, with angle -49.25 and bounces 1. The new code replaces it with the second, with angle 5.75 and bounces 0. If the first run covers steps 40 to 43 instead, it is 2 degrees wide, its middle step is still 41, and both versions keep -49.25 with one bounce.

The second pass still predicts each chosen aim for its touch and arrival, but it no longer sets bounces, because the run already carries the count for that same middle step. Each step inside a run has landed, so its array entry is always written before closeRun reads it. A replacement is still assigned over the existing entry, as a wider run is today, so the landing keeps its position in found and only its contents change. The comments on the tie and at the top of the file have to state the new rule.

A test should pin down the tie, the unchanged priority of width, and the case where both width and bounces are equal. A good way is to predict all 280 touches with a separate ShotPath, group them into runs, and check each landing against the best run by these rules, including that bounces matches the path predicted for landing.touch. The grid for it should contain a cell with a direct run and a banked run of equal width, because an ordinary layout may not produce that tie at all.

@@ -1,16 +1,36 @@
 /*
  * Steps through the aim cone, predicts each touch with the one shared ShotPath, and folds
  * neighbouring aims with the same result into runs. A first pass finds the widest run for each
- * pair of cell and hit type; a second predicts the chosen aims again, because the shared path
- * holds only its latest prediction.
+ * pair of cell and hit type, and among equally wide runs the one whose middle aim bounces least;
+ * a second predicts the chosen aims again, because the shared path holds only its latest
+ * prediction.
  */
 #include "game/model/AimSweep.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float degreesPerRadian = 57.29578f;
+
+// The bounces of a predicted path that lands. The first and last points are not bounces, so a path
+// of three points has one.
+int bouncesOf(const ShotPath& path)
+{
+    return static_cast<int>(path.points().size()) - 2;
+}
+
+// Whether a later run should replace the kept run of the same landing: the wider one wins, and of
+// two equally wide ones the one with fewer bounces. When both are equal the kept run stays.
+bool isBetterRun(const AimSweep::Landing& later, const AimSweep::Landing& kept)
+{
+    // Widths are whole numbers of half degrees, which a float holds exactly.
+    if (later.width != kept.width) {
+        return later.width > kept.width;
+    }
+    return later.bounces < kept.bounces;
+}
 
 } // namespace
 
@@ -24,7 +44,11 @@
 {
     found.clear();
     // 139.5 degrees in half-degree steps make 279 steps, so 280 aims with both edges included.
-    const int steps = static_cast<int>(std::lround(2.0f * edgeDegrees / stepDegrees));
+    // Adding 0.5 before the cut rounds to the nearest step.
+    constexpr int steps = static_cast<int>(2.0f * edgeDegrees / stepDegrees + 0.5f);
+    // The bounces of each aim that lands, by its step. The middle of a run is known only when the
+    // run ends, and by then the path holds a later prediction.
+    std::array<int, steps + 1> bouncesAt{};
     const auto angleOf = [](int step) { return -edgeDegrees + static_cast<float>(step) * stepDegrees; };
     // The run of neighbouring aims that land in one cell, by the steps of its first and last aim.
     bool inRun = false;
@@ -39,12 +63,14 @@
         run.width = static_cast<float>(runEnd - runStart + 1) * stepDegrees;
         // Steps 10 to 13 give a width of 2 degrees and, as the halving rounds down, the angle of
         // step 11, -64.25.
-        run.angle = angleOf((runStart + runEnd) / 2);
+        const int middle = (runStart + runEnd) / 2;
+        run.angle = angleOf(middle);
+        run.bounces = bouncesAt[middle];
         for (Landing& landing : found) {
             if (landing.target == run.target && landing.hitType == run.hitType) {
-                // A later run of the same landing replaces the kept one only if it is wider; on a
-                // tie the earlier stays.
-                if (landing.width < run.width) {
+                // A later run of the same landing replaces the kept one only if it is wider, or as
+                // wide with fewer bounces; otherwise the earlier stays.
+                if (isBetterRun(run, landing)) {
                     landing = run;
                 }
                 return;
@@ -69,6 +95,7 @@
             run.hitType = path.hitType();
         }
         runEnd = step;
+        bouncesAt[step] = bouncesOf(path);
     }
     // A run that reaches the right edge has no later aim to close it.
     closeRun();
@@ -77,7 +104,5 @@
         landing.touch = touchAt(landing.angle, geometry);
         path.predictForTouch(landing.touch, kind, geometry);
         landing.arrival = path.arrivalDirection();
-        // The first and last points are not bounces, so a path of three points has one.
-        landing.bounces = static_cast<int>(path.points().size()) - 2;
     }
 }
